Saving a data set under a new name moves its notes companion over whatever notes already stand at the new name. Those notes are lost without a trace. If they are spelled in another case, the move instead leaves two companions side by side. Notes that a move replaces should be kept in the same folder under a name that is not yet taken, and the moved notes should take over the file already there, whatever its case. If the earlier notes cannot be kept, the move should fail and leave both files alone. A failed move should leave no extra copy behind.

MoveNotesCompanion looks up the old companion with FindPathNoCase, so it finds the notes in any case. It then builds the new name with ChangeFileExt alone and calls fs::rename. Nothing on that path asks whether notes already stand at the new name. On this system a rename replaces an existing regular file silently, and the fallback through AtomicWriteFile replaces it just as silently.

That matters because the notes are text a person typed, and the program is probably their only home. A file dialog may ask before it replaces a data file, but it would hardly mention the companion. A companion can also be there without its data file, and then there is probably no question at all. The caller that saves under a new name ignores the result of MoveNotesCompanion, so the function itself has to avoid the loss.

The second problem is the asymmetry in letter case. The old companion is found whatever its case, while the new one is always the spelling that ChangeFileExt gives. Suppose A.DAT has A.ZOM holding "alpha", and the folder already holds B.zom with "beta". Moving to B.DAT today renames A.ZOM to B.ZOM, so B.ZOM with "alpha" and B.zom with "beta" end up side by side on a case-sensitive file system. The exact name wins a lookup, so "beta" is hidden until B.ZOM goes away, and then it turns up as the notes of B.DAT.

With the new lines, the same input finds B.zom as the standing companion. Its content is written to B.zom.old, and A.ZOM is then renamed over B.zom, which now holds "alpha". One companion remains, and "beta" is still in the folder under a name that is no companion. If the standing file is spelled B.ZOM, "beta" is simply overwritten today, whereas afterwards it is in B.ZOM.old.

I put the lookup in ExistingNotes and use it for both data files. It returns an empty string when nothing is found or when the name belongs to something other than a regular file, which is the test the old side already applies. For the new side this matters when a folder happens to be called b.zom. Taking that as the destination would make a move to B.ZOM fail where it succeeds today, so in that case I fall back to the ChangeFileExt spelling.

For the copy that is kept, I considered renaming the standing notes out of the way before the move. That leaves a moment in which the new data file has no companion, and a failed move would need a second rename to restore it, which could fail too. Writing a copy first leaves the standing file whole until the rename or AtomicWriteFile replaces it in one step. The cost is one extra small write, which I accept.

The copy's name is the standing name plus ".old", then ".old2", ".old3" and so on, up to 99 names. I check each candidate with FindPathNoCase, so a B.ZOM.OLD counts as taken too. A single fixed backup name would be simpler, but the second replacement would then destroy what the first one saved. If all 99 names are taken, the move returns false, because an endless search helps nobody. Adding the suffix after ".ZOM" also keeps the copy from looking like the companion of some other data file.

Two cases need no copy. An empty standing file has nothing worth keeping, and a standing file with the same bytes as the notes being moved loses nothing when it is replaced. Without the second test, a folder that already holds identical notes would collect useless .old files. If the notes being moved cannot be read, the comparison simply fails and the copy is made. The rename may still work in that case, because it does not read the content.

If the standing notes cannot be read, or the copy cannot be written, KeepReplacedNotes returns nothing and MoveNotesCompanion returns false before it touches either companion. This is a change a caller could notice, since today such a rename may well succeed. I think refusing is right, because going on would destroy exactly the notes that could not be saved. The copy takes the permission bits of the file it preserves, so keeping the notes does not change who may open them.

A move can also fail after the copy is made, for instance when the rename is refused and the old notes cannot be read for the fallback. AtomicWriteFile leaves the old file whole on failure, so the standing notes are still in place and the copy is redundant. I remove it before returning false. That is why the rename and its fallback become RenameOrCopy, which gives the caller one point at which the move is known to have failed. Its order stays as it is now: the source is removed only after a successful write, and a failed removal still counts as a finished move.

The SamePath check has to come before the copy is made. When the old and new data files share one companion, there is nothing to replace, and trying to keep a copy first would make the move fail if those notes could not be read. Looking up the destination in any case widens this check a little: if the new name differs from the old one only in case, the lookup may return the old companion itself. The function then returns true and leaves the file under its present spelling, which a lookup in any case still finds.

The other outcomes hold. With no old notes, the function returns true before it looks at the destination, so a data set without notes disturbs nothing. With a missing destination folder, no standing notes are found, no copy is attempted, and both the rename and the write fail, so the result is false and the old companion remains. The existing tests expect both of these results, so no signature or return meaning has to change.

Tests should pin down the B.zom case: after the move, B.zom holds "alpha", B.zom.old holds "beta", and neither A.ZOM nor B.ZOM exists. A second move onto B.DAT with different notes should produce B.zom.old2 and leave B.zom.old as it was. Identical and empty standing notes should produce no .old file. A folder named b.zom should not stop a move to B.ZOM. The cleanup after a failed move is harder to provoke without depending on the rights of the user running the test, so I would cover it only if a reliable setup turns up.

@@ -3,6 +3,7 @@
  * under, moves its notes companion and resets a model for a new set. The folder is stored as the
  * caller gives it and loses its final slashes only when read back. A new set is built in place
  * over the caller's model and settings, taking its shared words from a temporary pair of defaults.
+ * Notes that a moved companion replaces are kept beside it under a name of their own.
  */
 #include "shell/file_commands.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "model/data_file.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaced notes are kept as "B.ZOM.old", then "B.ZOM.old2" and so on up to the limit.
+constexpr const char* ReplacedNotesSuffix = ".old";
+constexpr int ReplacedNotesLimit = 99;
 
 std::string WithoutFinalSeparator(std::string folder)
 {
@@ -38,6 +45,61 @@
     // the paths count as different.
     std::error_code error;
     return a == b || fs::equivalent(a, b, error);
+}
+
+// The notes companion that `dataFile` has now, whatever the case of its name; "" when there is
+// none or when the name belongs to something other than a regular file.
+std::string ExistingNotes(const std::string& dataFile)
+{
+    const std::string notes = FindPathNoCase(ChangeFileExt(dataFile, NotesCompanionExtension));
+    std::error_code error;
+    return !notes.empty() && fs::is_regular_file(notes, error) ? notes : std::string();
+}
+
+// The first name for replaced notes that nothing has yet, "" when all are taken.
+std::string FreeNameForReplaced(const std::string& notes)
+{
+    for (int n = 1; n <= ReplacedNotesLimit; ++n) {
+        const std::string name = notes + ReplacedNotesSuffix + (n == 1 ? std::string() : std::to_string(n));
+        if (FindPathNoCase(name).empty())
+            return name;
+    }
+    return std::string();
+}
+
+// Copies `notes`, which `replacement` is about to replace, to a free name beside them. Gives the
+// name of the copy, "" when there is nothing to keep, and nothing when they could not be kept.
+std::optional<std::string> KeepReplacedNotes(const std::string& notes, const std::string& replacement)
+{
+    if (notes.empty())
+        return std::string();
+    const std::optional<std::string> bytes = ReadWholeFile(notes);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->empty() || bytes == ReadWholeFile(replacement))
+        return std::string();
+    std::error_code error;
+    const auto permissions = static_cast<unsigned>(fs::status(notes, error).permissions() & fs::perms::all);
+    const std::string name = FreeNameForReplaced(notes);
+    if (name.empty() || !AtomicWriteFile(name, *bytes, permissions))
+        return std::nullopt;
+    return name;
+}
+
+bool RenameOrCopy(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    // A rename fails between file systems, for instance, so the content is copied instead. The old
+    // file is removed only after the write succeeded; if that removal fails, a spare copy remains
+    // and the move still counts as done.
+    const std::optional<std::string> bytes = ReadWholeFile(from);
+    if (!bytes || !AtomicWriteFile(to, *bytes))
+        return false;   // the old file stays where it was
+    fs::remove(from, error);
+    return true;
 }
 
 } // namespace
@@ -121,26 +183,27 @@
 
 bool MoveNotesCompanion(const std::string& oldDataFile, const std::string& newDataFile)
 {
-    const std::string oldNotes = FindPathNoCase(ChangeFileExt(oldDataFile, NotesCompanionExtension));
-    std::error_code error;
-    if (oldNotes.empty() || !fs::is_regular_file(oldNotes, error))
-        return true;
-    const std::string newNotes = ChangeFileExt(newDataFile, NotesCompanionExtension);
-    // Two names of one file leave nothing to move, and going on to the copy and delete below could
-    // remove the only notes.
+    const std::string oldNotes = ExistingNotes(oldDataFile);
+    if (oldNotes.empty())
+        return true;
+    // Notes already there in another case are the ones replaced, so that no second companion
+    // appears beside them.
+    const std::string standing = ExistingNotes(newDataFile);
+    const std::string newNotes =
+        standing.empty() ? ChangeFileExt(newDataFile, NotesCompanionExtension) : standing;
+    // Two names of one file leave nothing to move, and going on could remove the only notes.
     if (SamePath(oldNotes, newNotes))
         return true;
-    fs::rename(oldNotes, newNotes, error);
-    if (!error)
-        return true;
-    // A rename fails between file systems, for instance, so the content is copied instead. The old
-    // file is removed only after the write succeeded; if that removal fails, a spare copy remains
-    // and the move still counts as done.
-    const std::optional<std::string> bytes = ReadWholeFile(oldNotes);
-    if (!bytes || !AtomicWriteFile(newNotes, *bytes))
-        return false;   // the old companion stays where it was
-    fs::remove(oldNotes, error);
-    return true;
+    const std::optional<std::string> kept = KeepReplacedNotes(standing, oldNotes);
+    if (!kept)
+        return false;   // both companions stay as they were
+    if (RenameOrCopy(oldNotes, newNotes))
+        return true;
+    // The standing notes were not replaced after all, so their copy is not needed.
+    std::error_code error;
+    if (!kept->empty())
+        fs::remove(*kept, error);
+    return false;
 }
 
 } // namespace zw
